The date range dialog of the import accepts a start date that lies after the end date. The user can pick such a pair and press OK, and the caller then gets a range that no event can fall within, with no hint in the dialog that anything is wrong. When a user picks a date that would reverse the range, the other date should move to the picked day, where the user can see it. If the caller has supplied a reversed pair, ShowModal should open with the end date moved to the start date.

The constructor creates edtDate1 and edtDate2 as two independent TDatePanel fields, and nothing ties their values together. The two fields share one pair of limits, so each date can be valid by itself while the pair is reversed. ShowModal only clears FOK and centres the form before it runs the dialog, so it does not compare the dates either. The dialog asks for events that fall within the range, and a start after the end leaves no day that satisfies both ends.

Take a form whose start is 1 July 2025 and whose end is 15 March 2026, with limits from 1 July 2025 to 30 June 2026. If the user picks 1 April 2026 as the start, the end currently stays at 15 March 2026, and GetDate1 then returns a later day than GetDate2. With the new behaviour the end moves to 1 April 2026 as soon as the start is picked, so the range is that single day. In the other direction, with a start of 1 February 2026, picking 15 January 2026 as the end moves the start to 15 January 2026.

I considered swapping the two dates when OK is pressed, but the caller would then receive values that differ from what the dialog showed at that moment. Refusing OK would need a message and would leave the user to repair the range by hand. Moving the other field at the moment of the pick keeps the picked date and shows the consequence while the dialog is still open. The user can still change the moved date afterwards.

TDatePanel fires OnChange and then OnValidate when a day is chosen, and OnValidate is the point at which the fields treat a value as confirmed. I therefore attach one OnValidate handler to each field, and each handler names its own field as the one to keep. Both handlers call a file-local helper, OrderDateRange, which returns at once when the start is not after the end. Equal dates are a valid one-day range and stay untouched. Should SetDate on the moved field lead to another validation, that call finds equal dates and stops, so the handlers cannot chase each other.

I leave SetDate1 and SetDate2 alone. A caller writes the start and the end one after the other, so the pair can be reversed for a moment between the two calls. Ordering the dates inside a setter could overwrite a value that the caller has just supplied. ShowModal is the better place for a pair that comes from the caller, because both dates have been written by then. There I keep the start and move the end, so a start of 10 March 2026 with an end of 1 March 2026 opens as 10 March to 10 March.

The limits need some care. SetDate raises a date to Min and lowers it to Max, whereas SetMin and SetMax leave the current date where it is. If a caller narrows the limits after writing the dates, the kept date may itself lie outside them. For example, with day numbers, a start of 20, an end of 15 and a Max lowered to 10, writing 20 to the end field stores 10, and the start would still be later. The helper therefore compares the two dates after the move and, if they differ, writes the moved date back to the kept field. Both dates are then 10.

One effect is visible to callers: ShowModal can now change GetDate2 for a reversed pair before the user has done anything, and that value remains even if the dialog is cancelled. The import reads both dates back from the form, probably only after OK, but that still has to be checked. A pair that is already in order passes through ShowModal as before.

Tests should pick a start after the end and an end before the start, and check that the other field follows each time. They should also check that equal and ordered dates stay as they are, that ShowModal moves the end of a reversed pair, and that the case with limits narrowed afterwards ends with both dates equal. The comment at the top of the source should state the new rule as well, since it summarises how the two fields work together.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick a start and an end date for the import. Both date fields share one pair of
  * limits, which the setters write to the two together and the getters read from the start field.
+ * The start date is kept no later than the end date: picking a date that would reverse the range
+ * moves the other one to it, and ShowModal moves the end of a reversed pair to its start. The
+ * setters of the dates do not compare them, as a caller writes the two one after the other.
  * ShowModal clears FOK, and the OK button sets it before ending the dialog.
  */
 #include "app/import/farmiq/frm_import_date_range.h"
@@ -31,6 +34,18 @@
   return field;
 }
 
+// Makes a reversed range a single day: when the start is after the end, the field other than AKept
+// takes the date of AKept, which is one of the two. A range in order, or of one day, stays as it is.
+void OrderDateRange(TDatePanel* AStart, TDatePanel* AEnd, TDatePanel* AKept) {
+  if (AStart->GetDate() <= AEnd->GetDate()) return;
+  TDatePanel* moved = AKept == AStart ? AEnd : AStart;
+  moved->SetDate(AKept->GetDate());
+  // Writing a date brings it inside the limits, but narrowing the limits does not move a date. With
+  // a start of 20, an end of 15 and a latest of 10 set afterwards, the end becomes 10 here, and the
+  // start has to follow it.
+  if (AKept->GetDate() != moved->GetDate()) AKept->SetDate(moved->GetDate());
+}
+
 }  // namespace
 
 TfrmImportDateRange::TfrmImportDateRange(QWidget* AParent) : TModalForm("TfrmImportDateRange", AParent) {
@@ -40,6 +55,10 @@
   label->setGeometry(kDateRangeMargin, 6, kClientWidth - 2 * kDateRangeMargin, kDateRangeRowHeight);
   edtDate1 = DateRangeField(this, "edtDate1", "Start Date", 32);
   edtDate2 = DateRangeField(this, "edtDate2", "End Date", 58);
+  // The date just picked stands, and the other one gives way while the user can still see it. A
+  // start of 1 April picked over an end of 15 March makes the end 1 April too.
+  edtDate1->SetOnValidate([this](QWidget&) { OrderDateRange(edtDate1, edtDate2, edtDate1); });
+  edtDate2->SetOnValidate([this](QWidget&) { OrderDateRange(edtDate1, edtDate2, edtDate2); });
   // 120 - 10 - 25 = 85, which leaves 5 pixels below the end date row that ends at 58 + 22 = 80.
   const int buttonTop = kClientHeight - kDateRangeMargin - kDateRangeButtonHeight;
   btnOK = new QPushButton("OK", this);
@@ -84,6 +103,9 @@
   // Cleared on each run, so a window shown again and closed by Escape does not report the OK of
   // the run before.
   FOK = false;
+  // Both dates have been written by now, so a reversed pair is the caller's own. It is put right
+  // before the window shows, so the user sees the range that OK would give.
+  OrderDateRange(edtDate1, edtDate2, edtDate1);
   CentreOnOwner();
   return TModalForm::ShowModal();
 }
